Size texts in the TB range go through a `double`, so above 2^53 bytes the byte count can be rounded before the text is rounded. A size just under a rounding boundary then reads one hundredth too high: 9007336693694463 bytes shows as "8192.13 TB" instead of "8192.12 TB". That path also builds a temporary string inside the variant meant to write into the caller's buffer.

Please make TB texts exact for the whole `int64_t` range, with the same arithmetic as the smaller units. Sizes and dates should also share one way of writing two-digit fields. Other texts must stay as they are.

`FormatSize` has two ways of producing a number with two decimals. For kB, MB and GB it calls `ScaledTwoDecimals`, which works on integers and writes straight into the buffer. From 2^40 bytes upwards it converts `s` to `double`, multiplies by `0x1p-40`, and passes the result to `FormatFixed2`. That function promises to round from the exact value of its argument, but the argument may already differ from the byte count. A `double` has 53 significant bits, so above 2^53 not every `int64_t` survives the conversion.

The effect shows at a rounding boundary. Take 9007336693694463, which is 2^53 + 2^37 - 1. Neighbouring `double` values are 2 apart there, so this odd number lies halfway between two of them, and the default rounding picks 9007336693694464. Scaled down, that is exactly 8192.125, a tie, and a tie goes away from zero, so the text is "8192.13 TB". The real size is one byte short of the tie and should read "8192.12 TB". Files of that size are rare, but the function accepts the whole `int64_t` range and should not be wrong in part of it.

The second weakness is the temporary. `FormatFixed2` returns a `std::string`, which `Append` then copies into the caller's buffer. The declaration of the `SizeText` overload says that it writes without allocating. Whether such a short string allocates depends on the standard library, so today the promise rests on the library and not on this code. `results/result_table.cpp` uses this overload with a buffer, so it is worth keeping the promise by construction.

I cannot simply send TB sizes into `ScaledTwoDecimals` as it stands. It multiplies the complete `s` by 200, and its comment requires `s` below 2^40 so that the product fits 64 bits. For a size near the top of the range the product would overflow and wrap silently. A 128-bit intermediate would solve that, but standard C++ has no such type. Converting to `long double` would only move the precision question to the platform, because its width differs between compilers.

Splitting the value is the simpler way. The whole part is `s >> shift`, and the remainder is the low `shift` bits. Only the remainder needs scaling. With a shift of at most 40 it is below 2^40, so 200 times the remainder stays below 2^48, and adding `unit` cannot overflow either. The rounding formula keeps its form, so halves still go up. For 1152 bytes with shift 10, the whole part is 1 and the remainder is 128, and (25600 + 1024) / 2048 gives 13, hence "1.13" as before. Mathematically the old quotient is the new one plus 100 times the whole part, so kB, MB and GB texts do not move.

The split brings one new case that the single quotient handles implicitly: the remainder can round up to a full unit. With 1048575 bytes and shift 10, the whole part is 1023 and the remainder is 1023, and (204600 + 1024) / 2048 is 100. Without a carry the hundredths would not fit two digits. So when the hundredths reach 100, I add one to the whole part and set them to zero, which gives "1024.00 kB", the text that the comment in `FormatSize` describes. The same carry at the top of the range turns INT64_MAX into "8388608.00 TB". That is also what the `double` route gives, since the conversion rounds INT64_MAX to 2^63.

For the large example the new arithmetic gives a whole part of 8192 and a remainder of 2^37 - 1. Scaling that remainder lands just below 13, and integer division truncates it to 12, so the text becomes "8192.12 TB". Between 2^40 and 2^53 the `double` is exact, and both routes round ties away from zero, so those texts stay the same. The only visible differences are above 2^53, where the conversion pushed a value onto or across a boundary.

Once TB uses the same helper, the four branches above plain bytes differ only in a shift and a suffix. I prefer a small table, largest unit first, over four nearly identical calls. The search takes the first unit for which `s >> shift` is not zero, which is the same test as the present limits at 2^20, 2^30 and 2^40. It always ends, because `s` is at least 1024 in that branch and the last entry has shift 10. Values below 1024, including negative ones, keep their own branch and never reach the shifts.

The helper then has to write a two-digit field, which `FormatDateText` already does with its local lambda `two`. Moving that into a function beside `ScaledTwoDecimals` gives both callers one definition. It returns the end pointer like the other helpers, so the `p += 2` after each date field goes away. The arithmetic on `int` is unchanged, and so is dropping an odd second. The dates that the tests expect, such as "2024-03-07 14:30:26", therefore stay correct.

A test should pin 9007336693694463 to "8192.12 TB" and 9007336693694464, the true tie, to "8192.13 TB". INT64_MAX should give "8388608.00 TB" to cover both the carry and the longest number. One byte below 2^40 should read "1024.00 GB", and 2^40 itself "1.00 TB", which fixes the unit choice at the point where the two routes used to meet. A plain value such as 1.5 TB, expected as "1.50 TB", guards the ordinary case.

@@ -3,25 +3,37 @@
 #include "results/value_format.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace krevona {
 
 namespace {
-// s / 2^shift with two decimals, half away from zero, written at `out`; exact for s below
-// 2^53, where the double conversion of s loses nothing. Returns the end.
+// Writes exactly two digits, the last two of v, so 7 becomes "07". Returns the end.
+char* AppendTwoDigits(char* out, int v) {
+  *out++ = static_cast<char>('0' + v / 10 % 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
+}
+
+// s / 2^shift with two decimals, half away from zero, written at `out`; exact for any s that is
+// not negative, with a shift of at most 40. Returns the end.
 char* ScaledTwoDecimals(char* out, int64_t s, int shift, char decimal) {
   const uint64_t unit = uint64_t{1} << shift;
+  uint64_t whole = static_cast<uint64_t>(s) >> shift;
+  const uint64_t rest = static_cast<uint64_t>(s) & (unit - 1);
   // Adding half the divisor before the integer division rounds halves up: s = 1152 with shift 10
-  // gives (230400 + 1024) / 2048 = 113, written "1.13". Callers pass s below 2^40, so the product
-  // fits 64 bits.
-  const uint64_t hundredths = (static_cast<uint64_t>(s) * 200 + unit) / (2 * unit);
-  out = std::to_chars(out, out + 24, hundredths / 100).ptr;
+  // leaves a rest of 128 and gives (25600 + 1024) / 2048 = 13, written "1.13". The rest is below
+  // 2^40, so the product fits 64 bits whatever s is.
+  uint64_t hundredths = (rest * 200 + unit) / (2 * unit);
+  // The rest can round up to a full unit: 1048575 with shift 10 is "1024.00".
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  out = std::to_chars(out, out + 24, whole).ptr;
   *out++ = decimal;
-  *out++ = static_cast<char>('0' + hundredths / 10 % 10);
-  *out++ = static_cast<char>('0' + hundredths % 10);
-  return out;
+  return AppendTwoDigits(out, static_cast<int>(hundredths));
 }
 
 // Returns the end of the copied text, so calls can nest; no terminating zero is written.
@@ -29,6 +41,13 @@
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
+
+struct SizeUnit {
+  int shift;  // the unit is 2^shift bytes
+  std::string_view suffix;
+};
+// Largest first, so the first unit that fits into a size is the one to show.
+constexpr SizeUnit kSizeUnits[] = {{40, " TB"}, {30, " GB"}, {20, " MB"}, {10, " kB"}};
 }  // namespace
 
 std::string_view FormatSize(int64_t s, char decimal, SizeText& text) {
@@ -38,15 +57,12 @@
   // Negative values also end up here, as plain bytes.
   if (s < 1024) {
     end = Append(std::to_chars(start, start + 24, s).ptr, " B");
-  } else if (s < (int64_t{1} << 20)) {
-    end = Append(ScaledTwoDecimals(start, s, 10, decimal), " kB");
-  } else if (s < (int64_t{1} << 30)) {
-    end = Append(ScaledTwoDecimals(start, s, 20, decimal), " MB");
-  } else if (s < (int64_t{1} << 40)) {
-    end = Append(ScaledTwoDecimals(start, s, 30, decimal), " GB");
   } else {
-    // At most 2^23 TB: seven digits before the separator.
-    end = Append(Append(start, FormatFixed2(static_cast<double>(s) * 0x1p-40, decimal)), " TB");
+    // Ends at kB at the latest, since s is at least 1024 here. The longest number is 2^23 TB:
+    // seven digits before the separator.
+    const SizeUnit* unit = kSizeUnits;
+    while ((s >> unit->shift) == 0) ++unit;
+    end = Append(ScaledTwoDecimals(start, s, unit->shift, decimal), unit->suffix);
   }
   return {start, static_cast<std::size_t>(end - start)};
 }
@@ -59,11 +75,6 @@
 
 std::string FormatDateText(const LocalDateTime& t, char time_separator) {
   char buf[64];
-  // Writes exactly two digits, the last two of v, so 7 becomes "07".
-  auto two = [](char* p, int v) {
-    p[0] = static_cast<char>('0' + v / 10 % 10);
-    p[1] = static_cast<char>('0' + v % 10);
-  };
   int year_len = 4;
   if (t.year >= 0 && t.year <= 9999) {
     buf[0] = static_cast<char>('0' + t.year / 1000);
@@ -78,16 +89,16 @@
   }
   char* p = buf + year_len;
   *p++ = '-';
-  two(p, t.month), p += 2;
+  p = AppendTwoDigits(p, t.month);
   *p++ = '-';
-  two(p, t.day), p += 2;
+  p = AppendTwoDigits(p, t.day);
   *p++ = ' ';
-  two(p, t.hour), p += 2;
+  p = AppendTwoDigits(p, t.hour);
   *p++ = time_separator;
-  two(p, t.minute), p += 2;
+  p = AppendTwoDigits(p, t.minute);
   *p++ = time_separator;
   // Drops an odd second: 59 becomes 58, 30 stays, and the minute never changes.
-  two(p, t.second - t.second % 2), p += 2;
+  p = AppendTwoDigits(p, t.second - t.second % 2);
   std::string text(buf, p);
   return text;
 }
